The folder watcher loses track of the tree it watches. A subfolder moved out of the tree is still reported under its old path, and so is everything after the watched folder itself is moved. When the kernel drops events because its queue is full, the loss goes unnoticed, and subfolders made meanwhile may stay unwatched. If the watched folder is deleted and made again, nothing more is reported.

Reports should match the tree on disk. After lost events, report every subfolder, plus the watched folder if it holds files. When a missing watched folder returns, watch it again and report folders holding files.

The cause is that an inotify watch belongs to a folder's inode, while `folders_` stores a path, and the two drift apart. `handleEvents` looks up `event->wd` in `folders_` and trusts the path it finds. The only event that takes an entry out there is `IN_IGNORED`, which the kernel sends when a watch goes away, for example on deletion. A move does not end the watch, so after a move out of the tree the entry survives with a path that is no longer true.

Take `/base/` on descriptor 1 and `/base/a/` on descriptor 2. Someone moves `/base/a` to `/tmp/a` and then writes `/tmp/a/x.wav`. The write arrives on descriptor 2, the lookup gives `/base/a/`, and that folder is noted although it no longer exists. This goes on for as long as the folder is used in its new place, and each such event also restarts the quiet time that a batch waits for.

Lost events are the second case. When its queue is full, the kernel queues one `IN_Q_OVERFLOW` event with descriptor -1. Today the lookup of -1 fails and the loop continues, so nobody learns of the loss. The missed changes are one part of the damage. The lasting part is that the creation of a subfolder may be among the lost events. In that case `addTree` never runs for it, and its later changes stay invisible.

The watched folder itself is the third case. No watched parent reports its moves, and the present mask does not ask for `IN_MOVE_SELF`, so a renamed base keeps producing its old paths. If it is deleted, `IN_IGNORED` erases its entry, and a folder made again at the same path is not picked up. `watching()` only tests the descriptor, so it stays true all the while. The script call that starts a watch has no sign that it is dead.

All three cases need the same thing, which is to bring `folders_` back in line with the disk. The obvious answer for a move is to call `inotify_rm_watch` on the whole subtree as soon as `IN_MOVED_FROM` arrives. That hurts a rename inside the tree, though. Events already queued for the old descriptors would no longer map to any folder, so deleting the last file of a freshly renamed folder could go unreported.

So I separate detaching from releasing. On `IN_MOVED_FROM` for a folder, `detachTree` empties the paths of that folder and of everything below it, but leaves the watches open. If the folder lands elsewhere in the tree, `IN_MOVED_TO` calls `addTree`. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so the entry simply gets its new path. Whatever still has an empty path after that has left the tree.

The remaining question is when "after that" is. Waiting for a quiet poll would work badly, because a busy folder outside the tree could postpone that moment for a long time. `IN_MOVE_SELF` gives a better signal, since the kernel queues it on the moved folder after `IN_MOVED_FROM` and `IN_MOVED_TO` of the same move. With it in `kFolderMask`, an entry without a path at that event means that the folder did not arrive anywhere inside, and `releaseDetached` removes the watches.

In the example, `IN_MOVED_FROM` with the name `a` empties the path of descriptor 2, `IN_MOVE_SELF` on descriptor 2 releases it, and the later write to `/tmp/a/x.wav` reaches nobody. If the target is `/base/b` instead, `addTree` gets descriptor 2 back and stores `/base/b/`. The `IN_MOVE_SELF` that follows then finds a path that is neither empty nor `base_`, and does nothing. Both events may also land in different reads, because the state lives in `folders_` and not in a local of one call.

I use the empty path as the mark because it needs no new member in the class, and a real entry always ends in a slash. It is an exception to how the declaration describes `folders_`, so I explain it in the comment at the top of the file. Every use of a looked-up path in `handleEvents` has to respect it. A detached watch is therefore skipped before the name is examined, otherwise a bare name could end up being treated as a path.

For an overflow I run the same steps over everything: detach from `base_` down, call `addTree(base_)`, and release what was not found. Descriptors of folders still in place do not change, so events queued behind the overflow still map correctly. `addTree` notes the folders holding files when it runs on the watcher thread. A folder may just as well have lost its last file, so I also note every other watched folder except `base_`, whose own entry changes do not count. With `/base/`, an empty `/base/a/` and a `/base/b/` holding a file, the batch contains `/base/b/` and `/base/a/`, where today it contains nothing for the loss.

This may report folders that did not change. That is deliberate, because without the lost events the watcher cannot tell which ones did, and a needless refresh costs less than a missed one. The walk over the tree runs on the watcher thread, but the overflow event sits at the end of a full queue. The older events are therefore already read, and the queue has room again while the walk runs.

A move of the base uses the same rescan. If nothing is at the old path, `addTree` fails and all watches are released. If another folder already took its place, that one is watched right away. After a deletion or a move without replacement, `folders_` is empty, and each poll timeout then tries `addTree(base_)` again. That costs one failing system call every 500 ms, and only while the folder is missing. On success I `continue`, so the files found there wait for another quiet period like any other news.

Some edge cases need no code of their own. `inotify_rm_watch` fails for a folder that is already deleted, and that failure can be ignored. When it succeeds, `IN_IGNORED` follows for a descriptor that is no longer in the map, and erasing it does nothing. If two moves interleave, a watch may be released too early, but the `IN_MOVED_TO` still to come adds it afresh. Folders already in `pending_` stay there, because those changes did happen inside the tree. The comment in `addTree` about who reports existing files also has to mention scanned folders.

Tests should move a subfolder out, write into it and expect no report of its old path. They should rename a subfolder inside the tree, then delete its only file, and expect the new path. Removing the base, making it again with a file and waiting should yield the base path. The overflow is hard to force reliably from outside, so a test for it probably has to hold up the delegate while it creates more events than the queue limit allows.

@@ -6,6 +6,13 @@
  * subfolders and notes changed folders in pending_. When a poll times out with nothing new,
  * pending_ goes to the delegate. stop() signals the eventfd, joins the thread, then closes and
  * clears everything.
+ *
+ * A kernel watch stays with its folder when the folder is moved, so folders_ has to be kept in step
+ * with the tree on disk. A subfolder that is moved has its watches detached: they stay open, but
+ * with an empty path in folders_. addTree gives a path back to those it finds in the tree again,
+ * and the others are released. The whole tree goes through the same steps when the kernel reports
+ * lost events or when the watched folder itself is moved. While the watched folder is missing,
+ * run() looks for it at every poll timeout.
  */
 #include "sys/FSEvent.h"
 
@@ -20,11 +27,35 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail for anything but a folder, and IN_DONT_FOLLOW keeps a
-// linked folder from being watched through its link.
+// linked folder from being watched through its link. IN_MOVE_SELF is queued after IN_MOVED_FROM and
+// IN_MOVED_TO of the same move, so it tells when that move has been seen in full.
 const uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Both the poll timeout and the quiet time a batch waits for: every event restarts the wait.
+// A watched folder that went missing is looked for at the same interval.
 const int kQuietMs = 500;
+
+// Leaves the watches of top and of every folder below it without a path. They stay open, so a
+// folder that is only renamed keeps its descriptor and the events already queued for it.
+void detachTree(std::map<int, std::string>& folders, const std::string& top) {
+    for (auto& entry : folders) {
+        if (entry.second.compare(0, top.size(), top) == 0) entry.second.clear();
+    }
+}
+
+// Removes the watches that are still without a path.
+void releaseDetached(int inotify, std::map<int, std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!it->second.empty()) {
+            ++it;
+            continue;
+        }
+        // This fails harmlessly when the folder is already deleted. Otherwise IN_IGNORED follows,
+        // for a descriptor that is no longer in the map.
+        inotify_rm_watch(inotify, it->first);
+        it = folders.erase(it);
+    }
+}
 
 std::string withSlash(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
 
@@ -93,8 +124,8 @@
             hasFiles = true;
     }
     closedir(dir);
-    // Only folders added from the watcher thread, i.e. ones made after the watch began, report
-    // their existing files; the first tree, added in watch(), reports nothing.
+    // Only folders added from the watcher thread, i.e. ones made, moved or scanned again after the
+    // watch began, report their existing files; the first tree, added in watch(), reports nothing.
     if (hasFiles && isCurrentThread()) note(folder);
     // A subfolder that cannot be watched is skipped without failing the whole tree.
     for (const std::string& sub : subfolders) addTree(sub);
@@ -106,11 +137,29 @@
 }
 
 void FSEvent::handleEvents(const char* buffer, size_t length) {
+    // Walks the tree afresh. Folders still in it keep their descriptors, so events queued for them
+    // stay valid; watches of folders not found again are released. Without a folder at base_ no
+    // watch is left, and run() takes over looking for it.
+    auto rescan = [this] {
+        detachTree(folders_, base_);
+        addTree(base_);
+        releaseDetached(inotify_, folders_);
+    };
     // Each event is a header followed by len name bytes, so the offset moves by both. Bytes too
     // few for a header end the loop.
     for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += sizeof(inotify_event) + event->len;
+        // The kernel dropped events, so any folder may have changed, appeared or gone.
+        if (event->mask & IN_Q_OVERFLOW) {
+            rescan();
+            // addTree has noted the folders that hold files, base_ among them. The others may have
+            // lost entries, which counts for every folder but base_.
+            for (const auto& entry : folders_) {
+                if (entry.second != base_) note(entry.second);
+            }
+            continue;
+        }
         // IN_IGNORED follows a removed watch, such as a deleted folder, so its descriptor is
         // forgotten.
         if (event->mask & IN_IGNORED) {
@@ -120,9 +169,22 @@
         auto found = folders_.find(event->wd);
         if (found == folders_.end()) continue;
         const std::string folder = found->second;
+        if (event->mask & IN_MOVE_SELF) {
+            // No watched parent reports a move of base_, so this event has to. A subfolder that
+            // has no path by now was not moved to another place in the tree.
+            if (folder == base_)
+                rescan();
+            else if (folder.empty())
+                releaseDetached(inotify_, folders_);
+            continue;
+        }
+        // A detached watch belongs to no folder of the tree.
+        if (folder.empty()) continue;
         std::string name = event->len ? std::string(event->name) : std::string();
         bool isFolder = (event->mask & IN_ISDIR) != 0;
         if (name.empty()) continue;  // events about the watched folder itself
+        // A folder that was moved away loses its path until IN_MOVED_TO shows it in the tree again.
+        if (isFolder && (event->mask & IN_MOVED_FROM)) detachTree(folders_, folder + name + "/");
         // A folder that was made or moved in gets watched with everything below it.
         if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) addTree(folder + name + "/");
         // For example, closing a written /base/a/x.wav notes "/base/a/", and creating it also
@@ -148,6 +210,9 @@
         // Stopping wins over both reading and reporting: folders still pending are dropped.
         if (fds[1].revents & POLLIN) break;
         if (ready == 0) {
+            // No watch is left once the watched folder is deleted or moved away. When it is back,
+            // its files are noted like those of any new folder and wait for the next timeout.
+            if (folders_.empty() && addTree(base_)) continue;
             if (!pending_.empty()) {
                 std::vector<std::string> batch;
                 // The swap empties pending_ before the delegate sees the batch.
